In automatic JPEG quality mode, a still asks the quality callback before it is coded, but a picture captured from memory does not, so it is coded with whatever tables were set last. Captures from memory should also follow the callback, so that automatic quality means the same for both.

With `jpeg_auto` set and a `quality_cb` installed, `still_capture` calls the callback and rescales `main_jpeg->quant_matrix` under `REC_LOCK_MAIN_JPEG`. `yuv_capture` codes its picture with the same main JPEG record but has no such step. Suppose the callback answers 90 for a still and would answer 60 for the next picture from memory. Today that picture is coded with the tables for 90, because the callback is not asked. If no still came first, the tables are whatever the record held, which the context's own description gives as quality 95. With the new step the callback is asked again, and the tables are scaled to 60 before the picture is coded.

I move the block out of `still_capture` into a helper, `settle_quality`, and call it from both captures. Copying the block into `yuv_capture` would be shorter to write, but the order of callback first and lock second matters, because the callback may use that lock itself. That rule should live in one place. Asking the callback in `set_jpeg_quality` when 0xFF arrives would not help either, since the answer is meant to be fresh for each picture.

In `yuv_capture` the call goes after the block that fills the record, so the lock taken there is already released when the callback runs. It also comes before the muxer is started and before the JPEG set-up, so a slow callback does not hold up a capture that is already under way. In `still_capture` the call stays where the block was. The comments on `set_jpeg_quality` and `set_quality_callback` speak of `still_capture` alone, so they have to change too.

Callers will notice that an installed callback now also runs for captures from memory, with the same `quality_param`. With a fixed quality, or in automatic mode without a callback, the helper returns at once and the tables stay as they are. A test should count one callback call per `yuv_capture` in automatic mode and check that the tables match its answer when the JPEG set-up happens. It should also check that there is no call after a fixed quality such as 80 is set.

@@ -113,8 +113,8 @@
   return c.still_cfg->still_number = val<uint32_t>(a), 0;
 }
 int32_t set_still_interval(Ctx& c, uintptr_t a) { return c.still_interval = val<uint32_t>(a), 0; }
-// 0xFF selects automatic quality: the tables stay as they are and still_capture asks the quality
-// callback before each still. Another value ends automatic mode and rescales the tables at once,
+// 0xFF selects automatic quality: the tables stay as they are, and still_capture and yuv_capture
+// ask the callback first. Another value ends automatic mode and rescales the tables at once,
 // under the lock.
 int32_t set_jpeg_quality(Ctx& c, uintptr_t a) {
   const auto q = val<uint32_t>(a);
@@ -154,7 +154,7 @@
 int32_t check_still_ready(Ctx& c, uintptr_t) {
   return c.state != REC_ST_IDLE && c.encoding == 0 ? 0 : -1;
 }
-// A zero argument takes the callback away. still_capture tests for that, so in automatic mode
+// A zero argument takes the callback away. settle_quality tests for that, so in automatic mode
 // without a callback the last tables stay in use.
 int32_t set_quality_callback(Ctx& c, uintptr_t a) {
   return c.quality_cb = reinterpret_cast<rec_quality_cb>(a), 0;
@@ -403,19 +403,22 @@
   uint32_t capture, geometry;
 };
 
+// Automatic quality is settled afresh for each picture, before the JPEG set-up reads the tables.
+// The callback runs before the lock is taken, so it may use that lock itself. Only its quality
+// is used; count and table are dropped.
+void settle_quality(Ctx& c) {
+  if (!c.jpeg_auto || !c.quality_cb) return;
+  uint8_t quality = 0, count = 0, table = 0;
+  c.quality_cb(c.quality_param, &quality, &count, &table);
+  const rec::FlagLock lock(REC_LOCK_MAIN_JPEG, REC_WAIT_MS);
+  mw_scale_jpeg_qtables(c.main_jpeg->quant_matrix, quality);
+}
+
 int32_t still_capture(Ctx& c, uintptr_t a) {
   const auto& arg = rec<const StillArg>(a);
   av_still_cfg_t& s = *c.still_cfg;
   const uint32_t obj = c.main_jpeg->bits_obj;
-  // Automatic quality is settled afresh for each still, before the JPEG set-up reads the tables.
-  // The callback runs before the lock is taken, so it may use that lock itself. Only its quality
-  // is used; count and table are dropped.
-  if (c.jpeg_auto && c.quality_cb) {
-    uint8_t quality = 0, count = 0, table = 0;
-    c.quality_cb(c.quality_param, &quality, &count, &table);
-    const rec::FlagLock lock(REC_LOCK_MAIN_JPEG, REC_WAIT_MS);
-    mw_scale_jpeg_qtables(c.main_jpeg->quant_matrix, quality);
-  }
+  settle_quality(c);
   // The set-up always gives the DSP the still buffer's FIFOs: this DSP drops its FIFOs with a
   // set-up that leaves them out, and a still after the first would code into none.
   dsp_jpeg_encode_setup(c.main_jpeg, 0);
@@ -528,6 +531,8 @@
   }
   c.capture_size[0] = arg.width;
   c.capture_size[1] = arg.height;
+  // The record's lock is free again here, and the muxer does not wait on the callback yet.
+  settle_quality(c);
   // The muxer's entry, the frame threshold and the JPEG set-up are all in place before the last
   // call hands the picture to the DSP, so the coded frames have somewhere to go.
   photo_mux_start(picture_setup(c, j.encode_w, j.encode_h, j.thumbnail_w, j.thumbnail_h, c.kind4,
